The world-walking fuzz target can start on any shipped map, but it always starts with the hero of the new-game template. What depends on a high level, gold, full bags, crests or a finished game is therefore only met if one input plays its way there, which is hardly realistic. Let the input also choose a hero who is already well into the adventure, with a plausible state, and keep the template hero as a possible start. Saved inputs may play out differently afterwards, which is acceptable. The description at the top should match.

The target takes a map, a square and a difficulty from the first four bytes, reads slot 0 and overwrites `mapNo`, `heroX` and `heroY` before it calls `shell::beginAdventure`. Slot 0 is the new-game template, so the input decides where the hero stands but not who the hero is. A beginner can be dropped onto a late map, yet level, hit points, gold, bags, crests and the two progress marks come from the template every time.

That matters because much of the field's behaviour depends on those values. `personEvent` chooses by the person's kind and `gameCleared`, and it has a separate `talkAfterClear` outcome. Bags with something in them, a purse that can pay a trader and a hero who survives more than a few battles probably open further paths. An input could in principle earn all this, but it would have to win fights and find the right people within a limited number of actions, so in practice the fuzzer hardly gets there.

I let one more byte, read right after the difficulty, choose between the template hero and an advanced one. Keeping the template matters, because a fresh hero is the start that real players have. The advanced hero is built by a helper called after `readSlot` and after the map and square are set, but before `beginAdventure`. Before `readSlot` the values would be overwritten, and after `beginAdventure` whatever it derives from the hero, probably the status lines among other things, would still describe the template.

The alternative is to feed raw bytes into the save files and let `readSlot` parse them. That exercises the parser rather than the field, and most such inputs would probably end in a `DataError` before a single step. Setting the fields directly spends a handful of bytes and nearly always gives a game that can be walked. The price is that I have to keep the values plausible, since a crash from a state the game can never hold would be noise.

For that reason the level comes from 1 to 49, although `levelMaxHp` has indices up to 50. I leave the last level for battles to reach, so that the target does not begin at the very end of the table. `heroExp` is taken from `levelExp` for the same level, so the two agree, and the hit points are one to four quarters of that level's maximum, never below 1. I expect `startUp` to have loaded these tables already, which still has to be checked. If a row were empty, the hero would simply start with 1 hit point.

The bags need the most care. Index 0 of the arrays is kept but unused, so I fill from place 1 without gaps and clear the rest. A number whose name in the table is empty is skipped, because a bag should not hold something that does not exist. The count picked is at most 8, which is the last index of a nine-element bag. Crests are 0 or 1 each, taken from the bits of one byte. The progress marks come from a single choice of three: nothing yet, last master beaten, or last master beaten and game cleared. This avoids a cleared game without the master beaten, which I take to be impossible.

Take an input that begins with the bytes 0, 4, 5, 1. Both now and afterwards it gives the first map, square (5, 6) and difficulty 2. If the next byte is 1, the present lines leave it to whatever reads the input next, and the hero is the template's. With the new lines it selects the advanced hero, and the bytes 29, 3, 10, 14, 2 then mean level 30, full hit points, 1000 gold, all three crests and a cleared game. The following bytes 2, 4, 6 put foods 5 and 7 into the first two places, provided both have names, and a final 0 leaves the item bag empty.

If the fifth byte is 0 instead, the template hero plays as before, but that byte is spent on the choice, so every later byte moves by one position. A saved input of more than four bytes can therefore play a different game from there on. I accept this, because a corpus consists of starting points and not of expected results. An input that ends early is also fine: `byte()` answers 0 once the input is used up, which selects the template hero.

There is no separate result to assert here, since the target looks for crashes. What is worth pinning down is an input for each of the three progress choices, one with both bags full and one at level 49, so that these starts are tried on every replay and do not depend on mutation finding them again.

@@ -1,7 +1,9 @@
-// The shipped world walked by the input: a map and a square to start on, then steps on the arrow
-// pads, keys, the field's one-second timer and the player's clicks, with the dice the input
-// throws deciding the encounters.
+// The shipped world walked by the input: a map and a square to start on, a hero fresh from the
+// new-game template or well into the adventure, then steps on the arrow pads, keys, the field's
+// one-second timer and the player's clicks, with the dice the input throws deciding the
+// encounters.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include "services/save_files.h"
 #include "shell/adventure.h"
 #include "support/fuzz_game.h"
+#include "world/game.h"
 
 namespace {
 
@@ -34,6 +37,39 @@
 
 constexpr int fieldKeys[] = {37, 38, 39, 40, 13, 27, 32, 112, 'F', 'I', 'S', 'X'};
 
+// Fills a bag from place 1 on, without gaps, with things the input picks; numbers the table has
+// no name for are left out.
+void fillBag(fuzzing::FuzzInput& in, std::array<world::I2, 9>& bag,
+             const std::array<world::Text, 32>& names) {
+  const int picks = in.pick(int(bag.size()));
+  std::size_t place = 1;
+  bag.fill(0);
+  for (int i = 0; i < picks; ++i) {
+    const auto thing = static_cast<std::size_t>(1 + in.pick(int(names.size()) - 1));
+    if (!names[thing].empty()) bag[place++] = static_cast<world::I2>(thing);
+  }
+}
+
+// Makes the template's hero one who is well into the adventure, as the input chooses.
+void advanceHero(fuzzing::FuzzInput& in, world::Game& game) {
+  // Levels 1 to 49: the last one is left for the battles to reach.
+  const auto level = static_cast<std::size_t>(1 + in.pick(int(game.levelMaxHp.size()) - 2));
+  const int quarters = 1 + in.pick(4);
+  game.heroLevel = static_cast<world::I2>(level);
+  game.heroExp = game.levelExp[level];
+  game.heroHp = static_cast<world::I2>(std::max(1, game.levelMaxHp[level] * quarters / 4));
+  game.heroGold = in.byte() * 100;
+  const int won = in.byte();
+  for (std::size_t k = 1; k < game.crests.size(); ++k)
+    game.crests[k] = static_cast<world::I2>((won >> k) & 1);
+  // 0 nothing yet, 1 the last master beaten, 2 the game cleared as well.
+  const int progress = in.pick(3);
+  game.lastMasterBeaten = progress >= 1 ? 1 : 0;
+  game.gameCleared = progress == 2 ? 1 : 0;
+  fillBag(in, game.foodBag, game.foodNames);
+  fillBag(in, game.itemBag, game.itemNames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +77,7 @@
   fuzzing::FuzzInput in(data, size);
   const std::string map = maps[static_cast<std::size_t>(in.pick(int(maps.size())))];
   const int x = 1 + in.pick(20), y = 1 + in.pick(12), difficulty = 1 + in.pick(3);
+  const bool advanced = in.pick(2) == 1;
   fuzzing::FuzzGame g(in);
   try {
     g.startUp();
@@ -48,6 +85,7 @@
     g.game.mapNo = static_cast<world::I2>(std::stoi(map));
     g.game.heroX = x;
     g.game.heroY = y;
+    if (advanced) advanceHero(in, g.game);
     g.random.thrown = true;
     shell::beginAdventure(g.game, difficulty);
     while (!in.empty()) {
